In the autosave test for copies that no folder takes, the sequence of edits and expected pop-ups is hard to follow, because each stage is split between a table entry and the code that interprets it. If the blocking file cannot be removed, the test carries on and reports misleading later failures. Make the stages readable in order, keep every check, and end the test at a failed removal.

The test describes five stages as a `Step` table, and a loop interprets it. Each entry has a trace text, a `std::function` to run first, the number of pop-ups so far and a `written` flag. Only one entry sets `written`, and two of the five `before` functions are empty. To learn what happens at "a folder takes copies again", a reader has to combine the table entry, the call to `step.before()` and the `if (step.written)` branch at the end of the loop. The table is a small interpreter for five fixed stages, and it costs more to read than the stages themselves.

The table also weakens a check. `ASSERT_TRUE(QFile::remove(first))` sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If the removal fails, the lambda returns and the loop continues with `edit_and_wait()`. The blocking file is still there, so no copy is written. The pop-up count stays at 1, because until the window or Auto Save starts again the window repeats its notice only after a copy has been written. The count check therefore passes, the check of the copy's bytes fails, and the next stage expects 2 pop-ups but finds 1. One cause produces several failures.

I keep what the stages share in one lambda, `edit_and_expect`. It takes the trace text and the expected count, calls `edit_and_wait()` and makes the three common checks: the pop-up texts, `in_turn` for everything shown, and no message box. What differs between stages becomes plain statements between the calls. The removal then stands in the test body, so the same failed removal ends the test at once with one failure naming the path. Keeping the table and testing `HasFatalFailure()` after `step.before()` would also stop the test, but it would add another rule to the loop and leave the table as hard to read as before.

The order of events has to stay exact. The second stage makes one extra edit before its checked one, so a bare `edit_and_wait()` precedes that call. The bytes of the written copy are compared straight after the stage in which the folder takes copies again, before `block(first)` puts the obstacle back. That comparison leaves the scope of the stage's trace, so I give it a message of its own. The expected counts remain 1, 1, 1, 2 and 2, and `clear_shown()` still runs before the first edit, so notices from an earlier window are not counted.

With the table gone, `std::function` has no use left here that I know of, so the `<functional>` include goes too; the lambdas do not need it. No new test case is called for, since this is itself a test and its expectations are unchanged. When the removal succeeds, the same edits, intervals and checks run in the same order. `block` still asserts inside its own lambda, and I leave that alone: if it failed to put the file back, the following count of 2 would probably expose it.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -277,33 +276,26 @@
                 QTest::keyClicks(&pane, "x");
                 interval_passes(*w);
             };
-            struct Step {
-                const char* what;
-                std::function<void()> before;
-                int told;   // the pop-ups of this window so far
-                bool written = false;
-            };
-            const Step steps[] = {
-                {"the first copy", [] {}, 1},
-                {"more edits, more intervals", [&] { edit_and_wait(); }, 1},
-                {"a folder takes copies again", [&] { ASSERT_TRUE(QFile::remove(first)); }, 1,
-                 true},
-                {"and no longer", [&] { block(first); }, 2},
-                {"nor after", [] {}, 2},
-            };
-            session.dialogs.clear_shown();
-            for (const Step& step : steps) {
-                SCOPED_TRACE(step.what);
-                step.before();
+            // An edit and its interval; `times`: the pop-ups of this window so far.
+            const auto edit_and_expect = [&](const char* what, int times) {
+                SCOPED_TRACE(what);
                 edit_and_wait();
-                EXPECT_EQ(session.dialogs.popups(), QStringList(step.told, told));
+                EXPECT_EQ(session.dialogs.popups(), QStringList(times, told));
                 for (const auto& shown : session.dialogs.shown())
                     EXPECT_TRUE(shown.in_turn) << "waits for another window's notice";
                 EXPECT_TRUE(session.dialogs.messages().isEmpty()) << "asked nothing";
-                if (step.written) {
-                    EXPECT_EQ(copies(first + QStringLiteral("/"), e.extension)[copy], bytes(pane));
-                }
-            }
+            };
+            session.dialogs.clear_shown();
+            edit_and_expect("the first copy", 1);
+            edit_and_wait();
+            edit_and_expect("more edits, more intervals", 1);
+            ASSERT_TRUE(QFile::remove(first)) << first.toStdString();
+            edit_and_expect("a folder takes copies again", 1);
+            EXPECT_EQ(copies(first + QStringLiteral("/"), e.extension)[copy], bytes(pane))
+                << "the copy the folder took";
+            block(first);
+            edit_and_expect("and no longer", 2);
+            edit_and_expect("nor after", 2);
         }
         EXPECT_GE(windows, 2) << "the assembler editor and the BASIC compiler window";
     }
